The conversion tests repeat themselves in ways that hide gaps. The three-step check of a refused result is written out separately for dtypes and filters. The refusal of a u8 with alignment 32768 sits in the Accepted test and checks only the message, not the error kind. The same u8-and-u32 struct record is spelled out three times, and the file closes and reopens its namespaces halfway through. Please remove this duplication and test the 32768 refusal alongside the others, kind included. One wrongly accepted record should no longer stop the remaining refusal cases from running. Every existing check must stay.

A refusal is checked here in three steps: the result must be an error, its kind must match, and its message must match. The loop in RefusalsInTestOrder does all three, and the filter test spells the same three out again for `bad`. The check on `big`, at the end of the Accepted test, does only two of them, because it never looks at `kind()`. That omission is what repeated hand-written checks invite, so I want the steps to live in one place.

The `big` case is also in the wrong test. It converts `scalar(5, 1, 32768)` and expects a failure, yet it sits in a test called Accepted. Its point is that 32768 gets past the first alignment test and fails only against the scalar's natural alignment. That belongs in the refusal table, directly after the i32 row with alignment 8, which expects the same message with other values. That row already expects `ErrorKind::InvalidArchive`, so the moved row can expect it as well.

With concrete values, the present lines for `scalar(5, 1, 32768)` pass as long as the message is "dtype alignment 32768 does not match expected alignment 1 for scalar kind U8". If the converter returned that text with kind `InvalidArgument`, nothing here would notice. As a table row, the same record needs both the text and `InvalidArchive`, so the wrong kind makes the test fail. The text itself does not change, so no check is lost by the move.

For the shared check I write a function template over `Result<T>`, because `dtype_from_proto` yields a `Dtype` and `filters_from_proto` yields a vector of filters. `Result` is an alias of `std::expected` with the library's `Error`, so `T` is deduced from the argument and a temporary binds to the const reference. `Error` cannot be copied, which is another reason to take the result by reference. The function also takes a short case description and streams it into each assertion. This matters because gtest now reports the line inside the helper, and the description is what leads back to the failing row.

One behaviour of the test run does change. `ASSERT_FALSE` returns from the function that contains it. Today that function is the test body, so the first record that is wrongly accepted ends the whole table and hides the state of the later rows. Inside the helper it returns only from the helper, and the loop goes on to the next record. The guard still does its job, since `error()` is never read on a result that holds a value. In the filter test the check comes last, so nothing there depends on an early exit.

The second repetition is the struct record with a u8 field `a` at offset 0 and a u32 field `b` after it. It appears once as the bad layout and twice in Accepted, as the aligned and the packed form. Only three numbers differ between them: the offset of `b`, the itemsize and the alignment. A small builder that takes just those numbers makes the contrast easy to read: 2, 6, 4 is refused, while 4, 8, 4 is aligned and 1, 5, 1 is packed. For 4, 8, 4 it yields the same two fields, itemsize 8 and alignment 4 as the literal does now, so the expectations carry over untouched.

I considered going further and giving `Case` a default error kind, since nearly every row near these says `InvalidArchive`. Because the rows are positional, that would mean reordering the members and rewriting the whole table, and the kind would then be hidden in the rows. The explicit column is repetitive but harmless, so I leave it. I also leave the struct with two fields named `a` and the one whose field runs past the element as they are, because they are different shapes and each appears once.

The comment inside the loop describes particular records: the nested field, the offset 70000 and the field at 65532. It says nothing about the assertion it precedes. Once the loop body is a single call it would look even more out of place, so I move it up to the rows it explains, with its wording kept. The opening comment of the file lists the helpers, so it has to mention the two new ones.

The filter test sits in a second opening of the same named and unnamed namespaces, straight after the first is closed. Both openings refer to the same scope, so joining them changes no name lookup. The `using` for `Filter` stays local to its test, so it cannot clash with `v1::Filter`, which is always written qualified there.

The table needs no other new rows. What must be pinned down is that the 32768 row checks kind and message, that the three struct records keep their numbers, and that the filter list with a default-built record still fails with `InvalidArchive` and "unknown filter in header". No new include is needed, since the helpers use only types that the tests already work with.

@@ -4,7 +4,8 @@
  * followed by dtype_from_proto gives back an equal Dtype. filters_from_proto keeps the order of
  * its records and refuses an unknown one. The helpers build records: scalar from a kind number,
  * itemsize, alignment, an optional shape and an endianness of 1 unless given; record_struct from
- * fields, itemsize and alignment.
+ * fields, itemsize and alignment; u8_then_u32 from the offset of its second field, itemsize and
+ * alignment. expect_refused checks that a result is an error of the given kind and message.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
   d.itemsize = itemsize;
   d.alignment = alignment;
   return d;
+}
+
+// A struct of a u8 field a at offset 0 and a u32 field b at b_offset.
+v1::Dtype u8_then_u32(std::uint32_t b_offset, std::uint32_t itemsize, std::uint32_t alignment) {
+  return record_struct({{"a", 0, scalar(5, 1, 1)}, {"b", b_offset, scalar(7, 4, 4)}}, itemsize,
+                       alignment);
+}
+
+// Checks that r is an error of this kind with exactly this message; what names the case when a
+// check fails. An accepted r ends only this call, so a caller's loop goes on to its next case.
+template <typename T>
+void expect_refused(const Result<T>& r, ErrorKind kind, const std::string& message,
+                    const char* what) {
+  ASSERT_FALSE(r) << what;
+  EXPECT_EQ(r.error().kind(), kind) << what;
+  EXPECT_EQ(r.error().message(), message) << what;
 }
 
 struct Case {
@@ -94,6 +111,9 @@
        "unknown dtype endianness (not little or big)"},
       {"i32 alignment 8", scalar(3, 4, 8), ErrorKind::InvalidArchive,
        "dtype alignment 8 does not match expected alignment 4 for scalar kind I32"},
+      // 32768 passes the first alignment test and fails here on the scalar's natural alignment.
+      {"u8 alignment 32768", scalar(5, 1, 32768), ErrorKind::InvalidArchive,
+       "dtype alignment 32768 does not match expected alignment 1 for scalar kind U8"},
       {"f64 [3] itemsize 16", scalar(11, 16, 8, {3}), ErrorKind::InvalidArchive,
        "dtype itemsize 16 does not match expected itemsize 24 for scalar kind F64 with shape size 3"},
       {"i32 [0] itemsize 0", scalar(3, 0, 4, {0}), ErrorKind::InvalidArchive,
@@ -102,9 +122,11 @@
        "dtype itemsize 4 does not match expected itemsize 0 for scalar kind I32 with shape size 0"},
       {"u8 with five axes", scalar(5, 1, 1, {1, 1, 1, 1, 1}), ErrorKind::InvalidArchive,
        "invalid dtype shape: Dtype shape length exceeds the maximum supported dim number 4"},
-      {"struct bad layout",
-       record_struct({{"a", 0, scalar(5, 1, 1)}, {"b", 2, scalar(7, 4, 4)}}, 6, 4),
-       ErrorKind::InvalidArchive, "invalid dtype: field offsets are not in a valid packed or aligned layout"},
+      {"struct bad layout", u8_then_u32(2, 6, 4), ErrorKind::InvalidArchive,
+       "invalid dtype: field offsets are not in a valid packed or aligned layout"},
+      // A nested field's error keeps its own message, unwrapped. A field offset is range-checked
+      // (70000) before a missing dtype is noticed, and a field at 65532 with size 4 ends past a
+      // 4-byte element.
       {"field offset 70000 without dtype", record_struct({{"a", 70000, std::nullopt}}, 1, 1),
        ErrorKind::InvalidArchive, "dtype struct field offset exceeds maximum supported offset"},
       {"field without dtype", record_struct({{"a", 0, std::nullopt}}, 1, 1),
@@ -118,13 +140,7 @@
        "invalid dtype: field offsets are not in a valid packed or aligned layout"},
   };
   for (const auto& tc : cases) {
-    auto r = dtype_from_proto(tc.record);
-    ASSERT_FALSE(r) << tc.what;
-    EXPECT_EQ(r.error().kind(), tc.kind) << tc.what;
-    // A nested field's error keeps its own message, unwrapped. A field offset is range-checked
-    // (70000) before a missing dtype is noticed, and a field at 65532 with size 4 ends past a
-    // 4-byte element.
-    EXPECT_EQ(r.error().message(), tc.message) << tc.what;
+    expect_refused(dtype_from_proto(tc.record), tc.kind, tc.message, tc.what);
   }
 }
 
@@ -139,19 +155,15 @@
 
   // Field b at offset 4 with struct alignment 4 and itemsize 8 forms the aligned layout; at offset
   // 1 with itemsize 5 and alignment 1 it forms the packed one.
-  auto aligned = dtype_from_proto(record_struct({{"a", 0, scalar(5, 1, 1)}, {"b", 4, scalar(7, 4, 4)}}, 8, 4));
+  auto aligned = dtype_from_proto(u8_then_u32(4, 8, 4));
   ASSERT_TRUE(aligned);
   EXPECT_TRUE(aligned->is_aligned_struct());
-  auto packed = dtype_from_proto(record_struct({{"a", 0, scalar(5, 1, 1)}, {"b", 1, scalar(7, 4, 4)}}, 5, 1));
+  auto packed = dtype_from_proto(u8_then_u32(1, 5, 1));
   ASSERT_TRUE(packed);
   EXPECT_TRUE(packed->is_struct() && !packed->is_aligned_struct());
   // An empty struct of itemsize 0 and a struct with two fields of the same name are both accepted.
   EXPECT_TRUE(dtype_from_proto(record_struct({}, 0, 1)));
   EXPECT_TRUE(dtype_from_proto(record_struct({{"a", 0, scalar(5, 1, 1)}, {"a", 1, scalar(5, 1, 1)}}, 2, 1)));
-  // 32768 passes the alignment test (and fails later on the scalar's natural alignment).
-  auto big = dtype_from_proto(scalar(5, 1, 32768));
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error().message(), "dtype alignment 32768 does not match expected alignment 1 for scalar kind U8");
 }
 
 TEST(DtypeToProto, RoundTrips) {
@@ -185,12 +197,6 @@
   }
 }
 
-}  // namespace
-}  // namespace qel::archive::schema::conversions
-
-namespace qel::archive::schema::conversions {
-namespace {
-
 TEST(FilterRecords, ConvertInOrder) {
   using codec::filter::Filter;
   std::vector<v1::Filter> records = {filter_to_proto(Filter::BitShuffle),
@@ -202,10 +208,8 @@
   // A default-built record, appended after two valid ones, makes the whole list fail with
   // InvalidArchive.
   records.push_back(v1::Filter{});
-  auto bad = filters_from_proto(records);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().kind(), ErrorKind::InvalidArchive);
-  EXPECT_EQ(bad.error().message(), "unknown filter in header");
+  expect_refused(filters_from_proto(records), ErrorKind::InvalidArchive,
+                 "unknown filter in header", "default-built filter record");
 }
 
 }  // namespace
